The change-password dialog is awkward to use from the keyboard. Neither password box reacts to Enter in any way of its own, a save attempt with a blank box is dropped without showing which box is at fault, and a successful save leaves no sign in the dialog.

Enter in the first box should go on to the second, and Enter in the second should save. When a box is blank, the cursor should land in the first blank one with its contents selected, still without a message. After a successful save the focus should move to the 返回 button, and the dialog should stay open.

The constructor wires the dialog through two onClick calls, one for cmdSave and one for cmdClose, and makes cmdClose the cancel button. That gives Esc a meaning, but these lines give Enter none: no key handler is registered beside the clicks, and no default button is chosen next to setCancelButton. What Enter does in a box today therefore depends on whatever the base form and Qt do without a default button, which is probably nothing useful. An operator who types a password and presses Enter has to fall back on Tab, the button's mnemonic or the mouse.

The second gap is in cmdSave_Click. If either box trims to empty text, the handler returns at once. Its comment says the click is ignored without a message, so the silence is deliberate and I keep it. The silence also hides which box is the problem, though, and this matters more once Enter can trigger the save. Moving the focus to the first blank box answers that question without a message box. The third gap is at the end of the try block: after op->Save() only the pointer is reset, so success looks much like nothing having happened.

The obvious alternative is setDefaultButton(cmdSave), which the form offers. It would make Enter mean save from both boxes, so Enter in the first box would try to save while the confirmation is still blank. With the new focus rule the cursor would then land in the second box, but only as the side effect of a refused save. It would also save straight from the first box when both are filled. Two onKeyPress handlers state the intended order directly: the first box advances and the second one saves.

The form's onKeyPress passes the typed character by reference, with 13 for Enter, and setting it to 0 swallows the key. Both handlers ignore every other character and zero the Enter they act on. Swallowing matters because, if the dialog underneath does react to Enter by pressing a button, one key press could otherwise save twice or close the window. The second handler calls cmdSave_Click, the same method the button's click runs, so both routes share the same checks and error display.

Focus alone is not enough for a box that holds blanks. Suppose txtFir holds three blanks and txtSec holds "abc", and the operator presses save. Under the present lines the handler returns and the focus stays where it was. Under the new lines txtFir gets the focus with its three blanks selected, so typing "abc" replaces them. Without the selection the blanks would remain around the new text, and since the untrimmed text is what gets compared, the two boxes would not match. A small helper therefore sets the focus and calls selectAll. The explicit selectAll also covers a box that already has the focus, where the form's select-on-focus option would probably not fire because no focus change takes place.

For the plain case, take "abc" in the first box. Enter there moves the cursor to txtSec; the operator types "abc" again and presses Enter, which runs cmdSave_Click. With an operator logged in and no failure, op->Save() completes, the pointer goes back to the default and the focus goes to cmdClose. Under the present lines no handler here responds to either Enter, and after a click on the button the same save ends with the pointer reset alone. If the first box is blank when Enter is pressed, the cursor stays in it and its contents are selected.

Giving cmdClose the focus after a save has two reasons. It is a visible sign that the save went through, and it takes the cursor out of txtSec, so a further Enter no longer goes through that box's handler and saves the same text again. The window itself stays open, because nothing here calls Unload. If setPassword or Save raises an AppError, control passes to the catch block before the focus line, so the focus is not sent to the close button.

One thing still has to be checked by hand: what a held-down Enter does once the focus is on cmdClose. Depending on how the form treats Enter on a focused button, the key's auto-repeat might press it and close the dialog. The password is already saved by then, so the worst outcome is a window that closes early.

A test should pin down that Enter in a filled txtFir moves the focus to txtSec without saving, and that Enter in txtSec with matching text saves and leaves cmdClose focused. It should also check that blanks in either box lead to no save and no message, with the focus in the first blank box and its text selected. With both boxes blank, the focus belongs in txtFir. A last case should make the save fail and confirm that cmdClose does not take the focus.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that lets the current operator set a new password. The constructor builds two
- * password boxes and two buttons and wires them. formLoad sets the window icon and skips a missing
- * icon file. cmdSave_Click checks the boxes and the operator, then writes the password through the
- * operator object. The dialog stays open after a successful save.
+ * password boxes and two buttons and wires them; Enter in the first box goes on to the second, and
+ * Enter in the second saves. formLoad sets the window icon and skips a missing icon file.
+ * cmdSave_Click checks the boxes and the operator, then writes the password through the operator
+ * object; when a box is blank, that box takes the focus instead. The dialog stays open after a
+ * successful save, with the focus on the close button.
  */
 #include "frmchangepsw.h"
 
@@ -16,6 +18,27 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Enter as the key press handlers receive it.
+constexpr int kEnterKey = 13;
+
+// Whether a box is empty or holds only blanks.
+bool isBlank(const QLineEdit *box)
+{
+    return db::trimBlanks(box->text()).isEmpty();
+}
+
+// Puts the focus into a box and selects its text, so that typing replaces what it holds. The
+// selection is made here because a box that has the focus already does not receive it again.
+void enterBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 frmChangePsw::frmChangePsw(QWidget *owner)
     : ui::Form(owner)
@@ -40,6 +63,19 @@
     setCancelButton(cmdClose);
     onClick(cmdSave, [this] { cmdSave_Click(); });
     onClick(cmdClose, [this] { Unload(); });
+    // Enter is swallowed in both boxes, so that it cannot press a button as well.
+    onKeyPress(txtFir, [this](int &keyAscii) {
+        if (keyAscii != kEnterKey)
+            return;
+        keyAscii = 0;
+        enterBox(isBlank(txtFir) ? txtFir : txtSec);
+    });
+    onKeyPress(txtSec, [this](int &keyAscii) {
+        if (keyAscii != kEnterKey)
+            return;
+        keyAscii = 0;
+        cmdSave_Click();
+    });
 }
 
 void frmChangePsw::formLoad()
@@ -51,10 +87,13 @@
 
 void frmChangePsw::cmdSave_Click()
 {
-    // A box holding only blanks counts as empty, and the click is ignored without a message. The
-    // untrimmed text is what gets compared and saved, so "ab " and "ab" do not match.
-    if (db::trimBlanks(txtFir->text()).isEmpty() || db::trimBlanks(txtSec->text()).isEmpty())
+    // A box holding only blanks counts as empty: nothing is saved and no message is shown, but the
+    // first such box takes the focus. The untrimmed text is what gets compared and saved, so "ab "
+    // and "ab" do not match.
+    if (isBlank(txtFir) || isBlank(txtSec)) {
+        enterBox(isBlank(txtFir) ? txtFir : txtSec);
         return;
+    }
     // With no operator logged in, nothing happens; the hourglass has not been set yet, so the
     // pointer needs no reset.
     auto op = shell::CurrentOperator();
@@ -78,6 +117,9 @@
         op->setPassword(txtSec->text());
         op->Save();
         ui::setMousePointer(ui::MousePointer::Default);
+        // The focus on the close button shows that the save went through, and another Enter does
+        // not reach txtSec and save again.
+        cmdClose->setFocus();
     } catch (const db::AppError &e) {
         ui::ShowError(e, ui::kNoteNumbered);
     }
